A stray blank in the port selection breaks it. When MARLO_PORT holds "sim" followed by a space or a carriage return, as an environment file with Windows line endings produces, the program looks for a backend with that blank in its name. A value of blanks alone is not treated as empty, and "auto: " is refused as if it carried a device path.

Blanks around the backend name should not matter, whether the text comes from MARLO_PORT or from a caller, and blank text should mean auto. Blanks at either end of MARLO_PORT should be dropped, including after a device. A device in text that a caller passes must stay exactly as written.

The selection text is typed by people, mostly into environment files, service units or a shell, and the present code takes it character for character. ParseSelection() checks for an empty text, cuts at the first colon and copies the two halves unchanged. SelectionFromEnvironment() hands over what getenv returns. Neither considers that the text may carry whitespace that nobody meant to type.

Take MARLO_PORT set to "sim" followed by a carriage return. SelectionFromEnvironment() returns four characters, ParseSelection() finds no colon, and the name is those four characters. Initialize() compares the name with "auto", sees a difference and calls OpenNamed(), which probably compares names exactly and so finds no row. The user is then told that the backend is unknown, and the character responsible is invisible in most terminals.

Two more inputs go wrong for the same reason. A text of one space is not empty(), so it becomes the name " " instead of auto, although somebody who clears the variable carelessly surely means the default. The text "auto: " gives the name "auto" and the device " ". That device is not empty, so Initialize() reports that auto takes no device path and returns false, even though no path was given.

A device from the environment has a quieter problem. With "sim:/tmp/port" and a trailing space, the device keeps the space. The simulated backend is documented to create its directory when it is absent, so it would probably create one whose name ends in a blank, and a program watching /tmp/port would see nothing. That is worse than a refusal, because the start-up looks successful.

The simplest remedy would be to trim the whole text in ParseSelection(), but I do not want that. Callers build selections in code as well: the listening bench passes "sim:" followed by a path, and a path may legitimately end in a blank. Trimming there would redirect such a caller to another directory without a word. So I separate the two concerns. ParseSelection() ignores blanks around the name, where they can never be meaningful, and copies the device untouched. SelectionFromEnvironment() drops blanks at both ends of the variable, because that text is typed by hand.

Placing the second part in SelectionFromEnvironment() rather than in the one-argument Initialize() also matters. The listener calls that function itself when it has no port option and keeps the result, so cleaning the text only inside Initialize() would miss that route. When the listener does have a port option, its text does not come from the environment, and the name handling in ParseSelection() still covers a blank after "sim".

Both functions and the check in Initialize() can share one small helper, WithoutOuterBlanks(), which takes and returns a std::string_view. It looks for the first and last characters that are not a space, tab, carriage return, newline, vertical tab or form feed, and returns an empty view when there are none. It allocates nothing, and each result is either copied into a std::string or tested at once, so no view outlives its text. I prefer a fixed character set to std::isspace, which depends on the locale and needs a cast for negative char values.

In ParseSelection() the separate test for an empty text can go. Without a colon, the whole text is the name, and an empty name after trimming means auto, which covers both "" and " ". With a colon, an empty name stays empty, so ":/dev/parport0" is not silently turned into auto and still goes to OpenNamed() with an empty name. In Initialize() the device is tested after trimming, so "auto: " now reaches OpenAuto(), while "auto:/dev/parport0" is refused as before, with the caller's text quoted in full.

With the new lines, "sim" plus a carriage return yields the name "sim" and an empty device by either route. MARLO_PORT holding "sim:/tmp/port " yields the device "/tmp/port", whereas the same text passed directly to Initialize() keeps its trailing blank. The cost is that a directory whose name really ends in a blank can no longer be written plainly in MARLO_PORT. I accept that, because a stray blank is far more likely than such a directory, and a caller's own text still allows it. Blanks directly after the colon also stay part of the device, since it is a path taken as written.

Tests should pin down ParseSelection() for " sim\r", "sim :/tmp/x", a blank text and ":/dev/parport0", and should check that "sim:/tmp/x " keeps the trailing blank in its device. One test should set MARLO_PORT with blanks at both ends and check the result of SelectionFromEnvironment(). Another should call Initialize() with "auto: " on a table holding an auto row that opens, and expect true. The refusal of "auto:/dev/parport0" deserves a check beside it, so that the looser device test does not let a real path through.

@@ -4,6 +4,8 @@
  * OpenNamed(), which opens the row of that name, or to OpenAuto(), which walks the rows marked for
  * auto until one opens. They share backend_, set only on success: while it is null, reads and
  * writes return false, so Initialize() has to succeed first.
+ * Blanks around the backend name never count. SelectionFromEnvironment() also drops those at both
+ * ends of MARLO_PORT, which is typed by hand; a device in a caller's own text stays as written.
  */
 #include "platform/port/PortAccess.h"
 
@@ -14,6 +16,18 @@
 namespace port {
 
 namespace {
+
+// `text` without the blanks at its two ends; empty when it holds nothing else. The carriage return
+// is among them because an environment file with Windows line ends leaves one on every value.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 std::string AddressText(uint16_t address)
 {
@@ -48,18 +62,28 @@
 
 Selection ParseSelection(std::string_view text)
 {
-    if (text.empty())
-        return {"auto", ""};
     const auto colon = text.find(':');
-    if (colon == std::string_view::npos)
-        return {std::string(text), ""};
-    return {std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
+    // Without a colon the whole text is the name.
+    const std::string_view name = WithoutOuterBlanks(text.substr(0, colon));
+    if (colon == std::string_view::npos) {
+        // Empty or blank text asks for nothing in particular.
+        if (name.empty())
+            return {"auto", ""};
+        return {std::string(name), ""};
+    }
+    // The device is copied as it stands: it may be a path, and a path may begin or end with a
+    // blank. A name missing before the colon stays empty and does not become auto.
+    return {std::string(name), std::string(text.substr(colon + 1))};
 }
 
 std::string SelectionFromEnvironment()
 {
     const char* text = std::getenv("MARLO_PORT");
-    return text ? text : "";
+    if (!text)
+        return "";
+    // Here the end of the device is trimmed too: a blank left there by accident would name
+    // another file or folder than the one meant.
+    return std::string(WithoutOuterBlanks(text));
 }
 
 PortAccess::PortAccess(std::vector<BackendEntry> backends, std::ostream& log, std::vector<MissingBackend> notBuilt)
@@ -84,7 +108,8 @@
     const Selection selection = ParseSelection(selectionText);
     if (selection.name != "auto")
         return OpenNamed(address, selection);
-    if (!selection.device.empty()) {
+    // "auto:" followed by blanks alone names no device, so it is plain auto.
+    if (!WithoutOuterBlanks(selection.device).empty()) {
         log_ << "port access: MARLO_PORT: auto takes no device path ('" << selectionText << "')" << std::endl;
         return false;
     }
